crossesOutside can miss a crossing. Each piece stores its first six crossings, although its crossingCount goes on counting, and crossesOutside looks at the stored ones alone. When a listed piece has seven or more crossings and the stored ones all lie in the list, the answer is false even if a later crossing leads outside. The answer then depends on the order in which the strokes were drawn. crossesOutside should take account of every crossing of the listed pieces, so that detectors can trust a false. The stored lists, the counts and the debug message should stay as they are.

crossesOutside tells a detector whether a figure it has put together is connected to anything else. It walks the listed pieces, reads the entries of graph.crossings for each one, and returns true as soon as an entry names a piece that is not in the list. A false answer therefore means that the figure stands alone, and ShapeDetectors.cpp branches on the result for the pieces it has used.

The weakness is in what those entries hold. The loop in buildShapeGraph writes an entry only while piece.crossingCount is below kMaxPieceCrossings, which is 6, but it increments crossingCount for each crossing it finds. A piece with seven crossings ends up with crossingCount 7 and six entries. crossesOutside never reads crossingCount, so it cannot tell a complete list from a cut one.

A concrete figure shows the effect. I take a bar from (0,500) to (800,500) as the first stroke, then seven uprights at x = 100, 200 and so on up to 700, each from y 400 to y 600. Every stroke has two points, so the bar is piece 0 and the uprights are pieces 1 to 7. The uprights cross the bar at fractions 0.125 to 0.875 of its length, inside the 0.1 to 0.9 that a whole stroke allows, and each upright is crossed at its middle. The uprights are parallel and do not cross each other.

The bar then has crossingCount 7 and the stored entries 2 to 7, which stand for pieces 1 to 6. If I ask crossesOutside about pieces 0 to 6, each stored entry of the bar is in the list, and each upright crosses only the bar, which is also in the list. The present code returns false, although piece 7 crosses the bar and is outside. If the list leaves out piece 1 instead of piece 7, the same drawing gives true. The only difference between these two uprights that affects the answer is which was drawn first.

The obvious remedy would be a larger kMaxPieceCrossings, but that constant and the ShapeGraph arrays belong to a header that other code includes. A larger limit would also only move the point at which the list is cut. Another possibility is to treat a cut list as an outside crossing, but that would reject a figure whose crossings all stay within its own pieces. I want the exact answer in both directions.

The information is still in the graph. The pieces themselves are there, with their strokes and positions, and crosses is a pure test on two of them. So when crossingCount exceeds kMaxPieceCrossings, crossesOutside can find the remaining crossings by testing the geometry again. The entries are in rising piece order and hold the piece number plus one, so the last entry of a full list is also the number of the first piece that has not been accounted for. The search can resume there without repeating the part that the list covers.

For this to be reliable, the resumed search must make the same decision as the build. I therefore want one helper, nextCrossing, which returns the first piece from a given number on that crosses a given piece, or -1. Both the build and crossesOutside use it, and both pass the piece in question as the first argument of crosses. This matters because the fractions are floats, and I do not want to rely on segmentIntersection rounding identically when its two segments are swapped.

That sharing decides the layout. crosses stands in an unnamed namespace below the functions of namespace shape, where crossesOutside cannot reach it. I move it to an unnamed namespace at the top of shape, and the using directive lower down keeps the helpers available to the build. While moving it, I put the margins at the stroke ends into a small CrossingRange, because the present code writes the same two conditions once for each piece. The limits stay exclusive, with 0.1 and 1 - 0.1f where a margin applies and 0 and 1 where none does.

The loop that fills the lists becomes linkCrossings, called once for each piece. The explicit a == b test can go, because a piece has the same stroke number as itself and crosses returns false for equal strokes. This depends on the stroke number being set before linking, which the build does as it cuts each stroke, and I state that dependence in the comment on makePiece. Stored entries, their order, crossingCount and the condition for the "Max intersections" message are all computed as before.

In crossesOutside itself I replace the repeated std::find with an array of flags, one for each of the kMaxShapePieces possible pieces. The listed numbers already index graph.crossings, so they fit the flags as well. The stored entries are checked first and zeros are still skipped, so a piece with six crossings or fewer gets its answer from the same entries as today. Only a piece with crossingCount above 6 goes on to the geometry.

With the example, the list of pieces 0 to 6 now passes the bar's six stored entries, sees crossingCount 7, and resumes at piece 7. That piece crosses the bar and has no flag, so the result is true. For the list of pieces 0 to 7, the resumed search finds piece 7 flagged, asks for a crossing from piece 8 on, gets -1, and the result stays false. Having exactly six crossings is the boundary: the list is full but complete, so no search starts.

Results can change in one direction only. An unlisted stored entry still gives true, so a true answer stays true, and some false answers become true where a seventh or later crossing leaves the figure. A detector that rejects connected figures will probably report fewer matches in very dense drawings. Any other code that reads graph.crossings directly still gets at most six entries, and whether a detector does so remains to be checked.

The extra cost is small. The resumed search tests at most the pieces after the last stored one, so fewer than 100 tests for a listed piece, and only for pieces with more than six crossings. Storing the complete relation in a side table would avoid that work, but the table would have to travel with the graph, and ShapeGraph has no room for it.

A test should build the bar with seven uprights and check true for pieces 0 to 6 and false for pieces 0 to 7. The same bar with six uprights should give false for the full figure and true when any upright is left out. It is also worth pinning that the bar's entries remain 2 to 7 and its crossingCount 7, so that the stored form stays fixed while the answer becomes complete.

@@ -2,7 +2,9 @@
  * Turns a handwritten record into straight pieces with their crossings, and supplies the geometry,
  * search and marking steps the shape detectors are built from. buildShapeGraph comes first: it
  * cuts the strokes and then tests the pieces against each other, filling the crossing lists that
- * crossesOnly and crossesOutside read. The marks are the working state during detection:
+ * crossesOnly and crossesOutside read. A list holds the first kMaxPieceCrossings crossings of its
+ * piece; crossesOutside finds any further ones again from the geometry, with the same test that
+ * filled the list. The marks are the working state during detection:
  * takePieces and freePieces change them, findPieceNear returns free pieces only, and
  * spannedBoxEmpty ignores those taken by a figure. Coordinates grow downward, so the top end of a
  * piece is the one with the smaller y.
@@ -14,11 +16,86 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcShapes, "yomira.handwriting.shapes")
 
 namespace shape {
+
+namespace {
+
+// One flag for each piece number a graph can hold.
+using PieceFlags = std::array<bool, kMaxShapePieces>;
+
+// The part of a piece, in fractions of its length, on which a crossing counts. Both limits are
+// exclusive.
+struct CrossingRange {
+    float from = 0;
+    float to = 1;
+
+    bool contains(float t) const { return t > from && t < to; }
+};
+
+// Pieces at the outer ends of a stroke must cross clear of those ends. A whole stroke of length
+// 100 must be crossed between 10 and 90 of its length. The first piece of a bent stroke has this
+// margin at its start, the last at its end, and a middle piece has none.
+CrossingRange crossingRange(const ShapePiece& p)
+{
+    const float startMargin = p.position <= 1 ? 0.1f : 0.0f;
+    const float endMargin = p.position == 0 || p.position == 3 ? 0.1f : 0.0f;
+    return { startMargin, 1 - endMargin };
+}
+
+// Pieces of one stroke never cross, and so a piece does not cross itself either.
+bool crosses(const ShapePiece& a, const ShapePiece& b)
+{
+    if (a.stroke == b.stroke)
+        return false;
+    float tA = 0;
+    float tB = 0;
+    // Both fractions start at 0 and must exceed a limit of at least 0, so values left untouched
+    // mean no crossing.
+    segmentIntersection(segmentOf(a), segmentOf(b), &tA, &tB);
+    return crossingRange(a).contains(tA) && crossingRange(b).contains(tB);
+}
+
+// The first piece numbered from or higher that crosses the given one, or -1. The given piece is
+// always the first argument of crosses(), so a later search agrees with the one that filled the
+// lists.
+int nextCrossing(const ShapeGraph& graph, int piece, int from)
+{
+    const ShapePiece& p = pieceAt(graph, piece);
+    for (int other = from; other < graph.pieceCount; ++other) {
+        if (crosses(p, pieceAt(graph, other)))
+            return other;
+    }
+    return -1;
+}
+
+// Whether the piece crosses one without a flag: first by its stored crossings, then, when it has
+// more than the list holds, by testing the pieces after the last one stored.
+bool crossesUnflagged(const ShapeGraph& graph, int piece, const PieceFlags& flags)
+{
+    const auto& stored = graph.crossings[static_cast<size_t>(piece)];
+    for (uint8_t entry : stored) {
+        if (entry && !flags[static_cast<size_t>(entry - 1)])
+            return true;
+    }
+    if (pieceAt(graph, piece).crossingCount <= kMaxPieceCrossings)
+        return false;
+    // Entries are piece numbers + 1 in rising order, so the last one is also the number of the
+    // first piece the list does not cover.
+    int other = nextCrossing(graph, piece, stored.back());
+    while (other >= 0) {
+        if (!flags[static_cast<size_t>(other)])
+            return true;
+        other = nextCrossing(graph, piece, other + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The remainder by 180 makes up and down strokes equal: 270 becomes 90. The limit is exclusive, so
 // a tolerance of 30 accepts 61 to 119 and 241 to 299.
@@ -89,17 +166,15 @@
     return graph.pieces[static_cast<size_t>(piece)].position == 0;
 }
 
-// True when a listed piece crosses one that is not in the list. It sees the stored crossings, at
-// most kMaxPieceCrossings for each piece.
+// True when a listed piece crosses one that is not in the list. All crossings count, also those
+// beyond the kMaxPieceCrossings stored for a piece.
 bool crossesOutside(const ShapeGraph& graph, const std::vector<int>& pieces)
 {
-    for (int i : pieces) {
-        for (uint8_t other : graph.crossings[static_cast<size_t>(i)]) {
-            if (other && std::find(pieces.begin(), pieces.end(), other - 1) == pieces.end())
-                return true;
-        }
-    }
-    return false;
+    PieceFlags listed {};
+    for (int i : pieces)
+        listed[static_cast<size_t>(i)] = true;
+    return std::any_of(pieces.begin(), pieces.end(),
+        [&](int i) { return crossesUnflagged(graph, i, listed); });
 }
 
 // Returns the free piece with an end nearest to point, or -1. The nearer end has to be closer than
@@ -228,7 +303,8 @@
 // printed.
 int largestCrossingCount = 1;
 
-// Leaves stroke at 0; the caller must set it before crosses() compares strokes.
+// Leaves stroke at 0; the caller must set it before linkCrossings() runs, which relies on it to
+// keep the pieces of one stroke, and a piece and itself, apart.
 ShapePiece makePiece(HwPoint a, HwPoint b, uint8_t position)
 {
     ShapePiece piece;
@@ -242,24 +318,24 @@
     return piece;
 }
 
-bool crosses(const ShapePiece& a, const ShapePiece& b)
-{
-    if (a.stroke == b.stroke)
-        return false;
-    float tA = 0;
-    float tB = 0;
-    // Both fractions start at 0 and must exceed a limit of at least 0, so values left untouched
-    // mean no crossing.
-    segmentIntersection(segmentOf(a), segmentOf(b), &tA, &tB);
-    // Pieces at the outer ends of a stroke must cross clear of those ends.
-    const float startA = a.position <= 1 ? 0.1f : 0.0f;
-    // A whole stroke of length 100 must be crossed between 10 and 90 of its length. The first
-    // piece of a bent stroke has this margin at its start, the last at its end, and a middle piece
-    // has none.
-    const float endA = a.position == 0 || a.position == 3 ? 0.1f : 0.0f;
-    const float startB = b.position <= 1 ? 0.1f : 0.0f;
-    const float endB = b.position == 0 || b.position == 3 ? 0.1f : 0.0f;
-    return tA > startA && tA < 1 - endA && tB > startB && tB < 1 - endB;
+// Counts the crossings of piece a and lists the first of them. Run for every piece, it tests each
+// pair from both sides, so a crossing belongs to both pieces; the lists are in rising piece order.
+void linkCrossings(ShapeGraph& graph, int a)
+{
+    ShapePiece& piece = graph.pieces[static_cast<size_t>(a)];
+    for (int b = nextCrossing(graph, a, 0); b >= 0; b = nextCrossing(graph, a, b + 1)) {
+        // The list holds the first six crossings, but the count goes on, so crossingCount may
+        // exceed the entries stored. A full list has no closing 0; readers must also stop at the
+        // array's end, and crossesUnflagged() searches on from there.
+        if (piece.crossingCount < kMaxPieceCrossings)
+            graph.crossings[static_cast<size_t>(a)][piece.crossingCount]
+                = static_cast<uint8_t>(b + 1);
+        ++piece.crossingCount;
+    }
+    if (piece.crossingCount > largestCrossingCount) {
+        largestCrossingCount = piece.crossingCount;
+        qCDebug(lcShapes, "Max intersections =%d", largestCrossingCount);
+    }
 }
 
 } // namespace
@@ -286,25 +362,7 @@
         graph.strokePieces[static_cast<size_t>(s)] = static_cast<uint8_t>(added);
         graph.strokeCount = s + 1;
     }
-    for (int a = 0; a < graph.pieceCount; ++a) {
-        ShapePiece& piece = graph.pieces[static_cast<size_t>(a)];
-        // Each pair is tested from both sides, so a crossing appears in both lists, in rising
-        // piece order.
-        for (int b = 0; b < graph.pieceCount; ++b) {
-            if (a == b || !crosses(piece, graph.pieces[static_cast<size_t>(b)]))
-                continue;
-            // The list holds the first six crossings, but the count goes on, so crossingCount may
-            // exceed the entries stored. A full list has no closing 0; readers must also stop at
-            // the array's end.
-            if (piece.crossingCount < kMaxPieceCrossings)
-                graph.crossings[static_cast<size_t>(a)][piece.crossingCount]
-                    = static_cast<uint8_t>(b + 1);
-            ++piece.crossingCount;
-        }
-        if (piece.crossingCount > largestCrossingCount) {
-            largestCrossingCount = piece.crossingCount;
-            qCDebug(lcShapes, "Max intersections =%d", largestCrossingCount);
-        }
-    }
+    for (int a = 0; a < graph.pieceCount; ++a)
+        linkCrossings(graph, a);
     return graph.pieceCount;
 }
